The fake plug-in's Invoke is hard to follow and extend. For a property write it works out the logged name, the exception and the window effect in separate tests on the same member id, and the whole handling of SendCommand sits in the same body. The Settings dialog also repeats the same window arguments for each control. Please make it possible to read what one property write, one command or one control does in a single place. Clients must notice no difference: log entries, exceptions, message boxes, the dialog and returned results stay as they are, because the lnshost tests depend on them.

Invoke does two things at once. It decides what kind of call has arrived, and it carries out property writes and SendCommand within the same body. The sorting is short, but the handling between its conditions is long, so the order of the conditions is hard to see. That order matters, because a one-argument write is taken before anything else is considered.

The property write is the most tangled part. The id is compared with kName to refuse the write, then with three other members in a nested conditional that picks the log name, then with kNetworkName for the exception, and finally with kVisible for the window. To learn what a write to NetworkName does, I have to read past the tests for the other members and combine two separate results. A switch on the id says the same with one decision, and each member's log entry and effect stand next to each other.

The nested conditional also hides a behaviour. Its last alternative is the text "Visible", and it applies to any id that is not one of the three named before it. A one-argument write to Log or SendCommand is therefore logged as "Visible" and returns S_OK, while the later comparison with kVisible keeps it from touching the window. That looks accidental, but this is a restructuring and the log is what tests read, so I keep the result. I give it a default case with a comment, where a reader can at least see it.

I considered taking the log name from kMembers, which already pairs names with ids. It would remove a few string literals, but a write to Log would then be logged under "Log" instead of "Visible", which is a different result. The names in that table are also wide strings, while Record takes narrow ones, so a conversion would be needed as well. The switch with literal names is plainer and changes nothing a client can observe.

So I add a private Put that takes the id, the converted value and the exception structure. Invoke still checks the put flag and the argument count, and still converts args[0] with Narrow before handing it over. Put never sees the raw argument array, so the question of how many arguments there are stays in Invoke.

NetworkName set to "Broken" shows that the order inside a case matters. Today the nested conditional yields "NetworkName", the entry "NetworkName=Broken" is recorded, and then exception 20001 "Could not open" is raised. In Put, the kNetworkName case records the same entry first and then returns Raise with the same code and text. With the value "Demo", both forms record "NetworkName=Demo" and return S_OK.

Name is the opposite case: the write is refused before anything is recorded. Its case in Put contains only the Raise call with 20006, so a refused write still leaves no trace in the log. I keep the comment that contrasts it with "Broken", because the two orders are easy to make uniform by mistake.

For Visible, the value "True" records "Visible=True" and passes SW_SHOW, and any other text passes SW_HIDE. This depends on Narrow turning a true boolean into "True" instead of "-1". The comment on Narrow says that the Visible branch of Invoke relies on this, which would become wrong, so it has to refer to Put. The comment on the member ids likewise has to say where a new member's handling belongs.

SendCommand gets its own private method as well. Invoke keeps the check for kSendCommand with three arguments, together with the note that automation passes arguments last first. It hands over args[2], args[1] and args[0] in that order, so the method receives them as the client wrote them. The reversed indexing then stays in the one function that deals with the argument array. Each argument is converted separately, so it does not matter in which order the compiler evaluates the three Narrow calls.

The call SendCommand(13, 0, "x") serves as a check. At present the indexing from the end builds "13,0,x", records "SendCommand=13,0,x" and returns S_OK. After the split, the method receives "13", "0" and "x", joins them with the same commas, records the same entry and reaches the same S_OK, since 13 matches none of the special commands.

Command 77 needs the most care, because the message box must close before the exception goes back to the client. The new method keeps MessageBoxA ahead of Raise, so the client still waits in the call until the box is closed. Command 66 still opens the modeless dialog and returns S_OK while it is open, and 55 still sets g_userControl. Command 99 still raises 20000 with "Invalid Path passes" after its entry is recorded.

I leave reads in Invoke. That branch is short and has a single shape for every member, so a third method would only add a hop. The final DISP_E_MEMBERNOTFOUND also stays where it is, which keeps the sorting and its fallback together in one function.

The Settings dialog has a smaller repetition of the same sort. Its three CreateWindowA calls each spell out the child and visible styles, the parent, the instance and the trailing null pointer, and only the class, text, extra style, position, size and id differ. A helper named AddControl takes those differences and supplies the rest. Only OK passes an id, IDOK; the text and the edit field use the default id 0, which becomes the same null menu argument they pass today. The explanation that a child window's menu argument carries its id moves to the helper, where the cast now is.

No new test is required for the restructuring, since the observable results are meant to stay equal, and the existing lnshost tests probably exercise most of these paths. The useful things to pin are the log text after a "Broken" write, the missing entry after a refused write to Name, the argument order of SendCommand, and OK still closing the dialog. I would not add a check for the write that is logged as "Visible" for a foreign id, because that would turn an accident into a promise.

@@ -25,7 +25,7 @@
 namespace {
 
 // The ids run from 1 to 7, clear of DISPID_VALUE (0) and DISPID_UNKNOWN (-1). A new member needs
-// an id here, a row in kMembers for GetIDsOfNames and its own handling in Invoke.
+// an id here, a row in kMembers for GetIDsOfNames and its own handling: a case in Put for writes, Invoke for the rest.
 enum Member : DISPID { kNetworkInterfaceName = 1, kRemote, kNetworkName, kVisible, kSendCommand, kName, kLog };
 const struct { const wchar_t* name; DISPID id; } kMembers[] = {
     {L"NetworkInterfaceName", kNetworkInterfaceName}, {L"Remote", kRemote}, {L"NetworkName", kNetworkName},
@@ -41,7 +41,7 @@
 bool g_userControl = false;
 
 // Turns an argument of whatever type into text for the log and for comparison. VARIANT_ALPHABOOL
-// makes a true boolean "True" instead of "-1", which the Visible branch of Invoke relies on. A
+// makes a true boolean "True" instead of "-1", which the Visible case of Put relies on. A
 // value that cannot be converted gives an empty string.
 std::string Narrow(const VARIANT* v)
 {
@@ -80,6 +80,15 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Adds a visible control to the dialog. For a child window the menu argument carries the control
+// id, so a click on a button reaches SettingsProc with its id in the low word of wParam.
+void AddControl(HWND dialog, const char* type, const char* text, DWORD style, int x, int y, int width, int height,
+                int id = 0)
+{
+    CreateWindowA(type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, dialog,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
 // A modeless dialog of the plug-in's own: a text, an edit field and OK.
@@ -93,12 +102,9 @@
     // Without this the dialog class would have no procedure to ask, and OK would not close the
     // window.
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(SettingsProc));
-    CreateWindowA("Static", "Name:", WS_CHILD | WS_VISIBLE, 10, 14, 60, 20, dialog, nullptr, instance, nullptr);
-    CreateWindowA("Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 80, 10, 190, 24, dialog, nullptr, instance, nullptr);
-    // For a child window the menu argument carries the control id, so a click reaches SettingsProc
-    // with IDOK in the low word of wParam.
-    CreateWindowA("Button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 190, 60, 80, 26, dialog,
-                  reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+    AddControl(dialog, "Static", "Name:", 0, 10, 14, 60, 20);
+    AddControl(dialog, "Edit", "", WS_BORDER, 80, 10, 190, 24);
+    AddControl(dialog, "Button", "OK", BS_DEFPUSHBUTTON, 190, 60, 80, 26, IDOK);
     ShowWindow(dialog, SW_SHOW);
 }
 
@@ -146,47 +152,20 @@
         }
         return S_OK;
     }
-    // Handles one-argument property writes first, then SendCommand by its three arguments, then
-    // reads. What fits none of these is DISP_E_MEMBERNOTFOUND.
+    // Sorts the calls: a one-argument property write goes to Put, then SendCommand with its three
+    // arguments to the method of that name, and a read is answered here. What fits none of these
+    // is DISP_E_MEMBERNOTFOUND.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* error, UINT*) override
     {
         bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
         const VARIANT* args = params ? params->rgvarg : nullptr;
         UINT count = params ? params->cArgs : 0;
-        if (put && count == 1) {
-            std::string value = Narrow(&args[0]);
-            // Refused before Record, so a write to Name leaves no trace in the log, whereas
-            // NetworkName "Broken" is logged and then raises.
-            if (id == kName)
-                return Raise(error, 20006, L"This property is read only!");
-            Record(id == kNetworkInterfaceName ? "NetworkInterfaceName" : id == kRemote ? "Remote" : id == kNetworkName ? "NetworkName" : "Visible", value);
-            if (id == kNetworkName && value == "Broken")
-                return Raise(error, 20001, L"Could not open");
-            if (id == kVisible)
-                ShowWindow(g_frame, value == "True" ? SW_SHOW : SW_HIDE);
-            return S_OK;
-        }
+        if (put && count == 1)
+            return Put(id, Narrow(&args[0]), error);
         // Automation passes arguments last first: args[2] is the command and args[0] the path.
-        // SendCommand(13, 0, "x") is logged as "SendCommand=13,0,x".
-        if (id == kSendCommand && count == 3) {
-            std::string command = Narrow(&args[2]);
-            Record("SendCommand", command + "," + Narrow(&args[1]) + "," + Narrow(&args[0]));
-            if (command == "99")
-                return Raise(error, 20000, L"Invalid Path passes");
-            if (command == "77") {
-                // The box keeps this call from returning until it is closed, so the client gets
-                // the exception only after that.
-                MessageBoxA(nullptr, "Something failed", "Plug-In", MB_OK | MB_ICONERROR);
-                return Raise(error, 20000, L"Empty Description");
-            }
-            // The dialog is modeless: the call returns S_OK while it is still open.
-            if (command == "66")
-                ShowSettings();
-            if (command == "55")
-                g_userControl = true;
-            return S_OK;
-        }
+        if (id == kSendCommand && count == 3)
+            return SendCommand(Narrow(&args[2]), Narrow(&args[1]), Narrow(&args[0]), error);
         // Log is widened character by character, which suits ASCII text. Reading a member other
         // than Log gives "Change Me". The client frees the string.
         if ((flags & DISPATCH_PROPERTYGET) && result) {
@@ -200,6 +179,55 @@
     }
 
 private:
+    // One property write: what is logged for a member and what the write does stand in its case.
+    HRESULT Put(DISPID id, const std::string& value, EXCEPINFO* error)
+    {
+        switch (id) {
+        case kNetworkInterfaceName:
+            Record("NetworkInterfaceName", value);
+            return S_OK;
+        case kRemote:
+            Record("Remote", value);
+            return S_OK;
+        case kNetworkName:
+            Record("NetworkName", value);
+            return value == "Broken" ? Raise(error, 20001, L"Could not open") : S_OK;
+        case kVisible:
+            Record("Visible", value);
+            ShowWindow(g_frame, value == "True" ? SW_SHOW : SW_HIDE);
+            return S_OK;
+        case kName:
+            // Refused without Record, so a write to Name leaves no trace in the log, whereas
+            // NetworkName "Broken" is logged and then raises.
+            return Raise(error, 20006, L"This property is read only!");
+        default:
+            // Any other id, such as that of Log, is logged as Visible but leaves the window alone.
+            Record("Visible", value);
+            return S_OK;
+        }
+    }
+
+    // One command, with the arguments in the order the client wrote them: SendCommand(13, 0, "x")
+    // is logged as "SendCommand=13,0,x".
+    HRESULT SendCommand(const std::string& command, const std::string& second, const std::string& path, EXCEPINFO* error)
+    {
+        Record("SendCommand", command + "," + second + "," + path);
+        if (command == "99")
+            return Raise(error, 20000, L"Invalid Path passes");
+        if (command == "77") {
+            // The box keeps this call from returning until it is closed, so the client gets the
+            // exception only after that.
+            MessageBoxA(nullptr, "Something failed", "Plug-In", MB_OK | MB_ICONERROR);
+            return Raise(error, 20000, L"Empty Description");
+        }
+        // The dialog is modeless: the call returns S_OK while it is still open.
+        if (command == "66")
+            ShowSettings();
+        if (command == "55")
+            g_userControl = true;
+        return S_OK;
+    }
+
     void Record(const std::string& member, const std::string& value)
     {
         // The separator goes between entries only: "NetworkName=Demo", then ";Remote=-5".
